When a test of the ProcessTest fixture fails, the output says little about the child. A refused start shows up as a bare false without its error code, and a missing report does not show whether the child crashed or still runs. A failed test should print how its last Start call went, the state of the child it still holds, and whether the report exists. Passing tests should stay quiet.

Start hands back the Status of CreateProcess, and that Status carries an error code and a context string. An assertion that only tests it for truth loses both, because Status converts to bool and has no printed form of its own. The child's fate is lost in a similar way. Finish waits for the child's end and returns whatever ReadHelperReport gives, so a child that dies early looks just like one that never wrote its report. TearDown then calls TerminateProcess, closes the handles and says nothing, although at that point the fixture still holds what a reader of the failure needs.

I want the fixture to print this itself rather than add a message to each assertion. Streamed messages would have to be repeated in many tests and would be forgotten in the next one. Returning an assertion result from Start is also possible, but some tests probably compare the code of the returned Status, so its return type should stay as it is. Instead, Start keeps a line of text about its most recent call in m_lastStart and returns the same Status. TearDown prints that line with the child's state when HasFailure is true.

The order inside TearDown matters. The description has to come before TerminateProcess, because a running child is ended there with code 1, and that code would then hide the fact that it was still running. GetExitCodeProcess gives STILL_ACTIVE for a child that has not ended, and I word that case as "has not ended" because the child may also be suspended. The call can also return false, which gets its own text. After a failed start hProcess is null, so the description must check the handle before it asks for an exit code. A child that was put into m_child without Start is still described, and the start line then keeps its initial text, "Start was not called".

Take a start of a missing program that was expected to succeed. Today ASSERT_TRUE reports false and no code. With the change, the output also has a "last start" line with the command line in brackets, the error's context and the code 2, which is ERROR_FILE_NOT_FOUND. Now take a child that dies from signal 11 before it writes its report. Today the test only sees a report whose found is false. With the change, the output says that the child ended with exit code 139, since a signal counts as 128 plus its number, and that the report is missing.

No check is added or loosened, so a test that passes today still passes and prints nothing extra. Only the most recent Start is remembered, which suits tests that start several children in turn, because a fatal failure stops at the start that caused it. A child that never ends still blocks Finish, which waits with INFINITE, so the description cannot help there. The only other need is the iostream header for std::cerr. I see no case for a separate test, since the text appears only once a test has already failed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/paths/paths.h"
 #include "platform/process/command_line.h"
@@ -45,8 +46,10 @@
                const std::vector<std::string>* environment = nullptr,
                const char* directory = nullptr) {
     // On failure m_child is left with a null process handle, which the failure test checks.
-    return CreateProcess(nullptr, commandLine.c_str(), inherit, flags, environment, directory,
-                         &m_child);
+    Status started = CreateProcess(nullptr, commandLine.c_str(), inherit, flags, environment,
+                                   directory, &m_child);
+    m_lastStart = "[" + commandLine + "]: " + (started ? "started" : started.error().Text());
+    return started;
   }
 
   // Waits for the child's end and reads its report.
@@ -55,7 +58,29 @@
     return ReadHelperReport(m_reportPath);
   }
 
+  // Prints the last start, the state of the held child and whether its report exists.
+  void DescribeChild() const {
+    std::cerr << "last start: " << m_lastStart << "\n";
+    if (m_child.hProcess) {
+      std::cerr << "child " << m_child.dwProcessId << ": ";
+      uint32_t exitCode = 0;
+      if (!GetExitCodeProcess(m_child.hProcess, &exitCode)) {
+        std::cerr << "exit code unknown\n";
+      } else if (exitCode == STILL_ACTIVE) {
+        std::cerr << "has not ended\n";
+      } else {
+        std::cerr << "ended with exit code " << exitCode << "\n";
+      }
+    } else {
+      std::cerr << "child: no handle held\n";
+    }
+    std::cerr << "report " << m_reportPath << ": "
+              << (std::filesystem::exists(m_reportPath) ? "present" : "missing") << "\n";
+  }
+
   void TearDown() override {
+    // Described before the kill below, which would replace the child's own state.
+    if (HasFailure()) DescribeChild();
     if (m_child.hProcess) {
       (void)TerminateProcess(m_child.hProcess, 1);
       CloseHandle(m_child.hProcess);
@@ -65,6 +90,7 @@
   }
 
   std::string m_reportPath;
+  std::string m_lastStart = "Start was not called";
   PROCESS_INFORMATION m_child;
 };
 
